When the image rows are built, a raw directory name that is not 11 bytes long is silently padded or cut, so a slip in a literal yields a row that tests something other than intended. Two names already suffer: the 0x05 name in sound-2hd stores its extension one byte too early, and the name with a NUL in names-same stores just "C". Both should reach the disk as written. From now on a raw name of the wrong length should stop the build with an error giving its bytes and length, and an empty cluster chain should be reported too. The bytes of names-hostile must not change.

The rows exist to hold exact bytes, and raw_slot is the helper that promises a name "exactly as stored". Today it does not keep that promise strictly. It fills the first 11 bytes of the slot with spaces and then copies at most 11 bytes of the name over them. A name that is too short keeps the padding and a name that is too long loses its end, and neither case says anything. The result is still a valid slot, so nothing later on is likely to notice.

This has already gone wrong in the present rows. In sound-2hd the second raw slot is written as "\x05\x82\xA0    TXT". That is three bytes, four spaces and three letters, which makes ten. The stored base name is therefore 05 82 A0, four spaces and a T, and the extension field holds "XT" followed by a space. The slot is meant to show a name whose first byte 0xE5 is kept as 0x05, with the extension TXT, and the extension is wrong.

The second case is in names-same. The literal "C\0D     TXT" goes to raw_slot as a plain character pointer, so the string_view built from it stops at the NUL and has length 1. The slot stores C and ten spaces. Its neighbour is "C_D     TXT", and the two are clearly meant to be a pair like "A/B" and "A_B" just above, which become one name when an awkward byte is replaced for the host. With a bare "C" on the disk, that collision is never tried for a NUL.

Both faults have the same cause: raw_slot knows that the length is wrong and hides it. So I make it throw std::invalid_argument when the length is not 11. For the literal from names-same as it stands, the message would be: raw_slot: name "C" has length 1, not 11 (a literal that holds a NUL needs the sv suffix). The hint belongs in the text because the shortened name alone does not explain where the rest went.

Printing the name needs some care, since these names hold control bytes, an escape sequence and broken CP932. Sent raw to a terminal they could garble the very message that should help. A small function, shown_bytes, therefore keeps printable ASCII as it is and writes other bytes as \x and two hex digits. The quote and the backslash are also written in hex, so the output can be read back without doubt. The ten-byte name would appear as "\x05\x82\xA0    TXT", which is how the source spells it and so is easy to search for.

I considered a warning on stderr instead of an exception. The row would then still be built with the wrong bytes, and a line of text is easily lost in a replay of many rows. Both the corpus generator and the corpus test call image_rows, and a wrong literal is a programming mistake that should stop either of them. Once the two names are corrected, no name passed to raw_slot here has the wrong length, so the exception does not fire for the present rows.

The array in names-hostile would escape the new check if I left it alone. Each name there is a std::string_view with a length of 11 given by hand, so raw_slot always sees 11 whatever the literal holds. A literal of ten characters takes in its terminating NUL, a shorter one would read past its end, and a longer one would lose its tail. The sv suffix measures the literal itself and includes any NUL inside it, which removes the reason the comment gives for counting by hand.

That conversion brings out one literal that has only ten characters: "\x81\x7F\xFF\xFD\x80\xA0 TXT". Its eleventh stored byte today is the terminator. I write that byte as an explicit \0 at the end of the literal, so the slot stays the same. A NUL in the extension is a reasonable thing to find in a hostile name, and this row does not claim a well-formed extension for it. The other fifteen literals already have 11 characters, so the row as a whole keeps its bytes.

The other helper with an unreported mistake is put_chain. Its comment says that the list must not be empty because the first element is read without a check. With an empty list the loop compares it + 1 with the end, which is already undefined, and what follows depends on luck. It now throws as well, and the message gives the value that was to end the chain, since that is the one argument that can help to find the call. For {2, 3} with 2 nothing changes: 2 links to 3 and 3 links back to 2.

Inside raw_slot the fill with spaces and the std::min are no longer needed, because a name that passes the check covers all 11 bytes. A plain copy from begin to end is enough, and it still cannot reach the attribute byte. The file already calls std::snprintf, so I include <cstdio> for it directly, along with <stdexcept> and <string> for the new code.

Two rows do change their content, and that is wanted. In sound-2hd the slot becomes 05 82 A0, five spaces and TXT. In names-same it becomes C, NUL, D, five spaces and TXT. Row names and their order are untouched. Seeds generated earlier from those two rows would differ from new ones, so any saved copies probably need to be written again.

A test should build image_rows and find that it does not throw, which covers the raw names used here. It can also look for the 11 bytes of the two corrected names in their rows, and compare names-hostile before and after to confirm that it is identical. The helpers are local to this source, so the error texts themselves are best checked by hand, by shortening one literal for a moment.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "console/codec.h"
@@ -50,8 +53,11 @@
 
 // Links the clusters in the order given, ends them with `last` and returns the first, ready to go
 // into an entry. `last` may be an end mark or any other value: {5, 6, 7, 8} with 6 gives 5, 6, 7,
-// 8 and then 6 again. The list must not be empty, since its first element is read without a check.
+// 8 and then 6 again. An empty list has no first cluster to return and is reported as an error.
 std::uint16_t put_chain(FatBuilder& disk, std::initializer_list<std::uint16_t> clusters, std::uint16_t last) {
+  if (clusters.size() == 0) {
+    throw std::invalid_argument("put_chain: no clusters given for the chain that ends with " + std::to_string(last));
+  }
   const auto* it = clusters.begin();
   for (; it + 1 != clusters.end(); ++it) disk.set_fat(*it, *(it + 1));
   disk.set_fat(*it, last);
@@ -61,15 +67,39 @@
   return *clusters.begin();
 }
 
-// A slot from its 11 name bytes exactly as stored.
+// The length of a name as a slot stores it: 8 bytes, then 3 of the extension.
+constexpr std::size_t kNameBytes = 11;
+
+// The bytes in quotes for an error message. Whatever is not printable ASCII is written as \xNN, and
+// so are the quote and the backslash, so that a hostile name can neither garble the terminal nor be
+// misread.
+std::string shown_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{b});
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A slot from its 11 name bytes exactly as stored. A name of any other length is a slip in the row
+// and is reported, since padding or cutting it would build a row that tests something else.
 Slot raw_slot(std::string_view name11, std::uint8_t attribute, std::uint16_t first, std::uint32_t size) {
+  if (name11.size() != kNameBytes) {
+    throw std::invalid_argument("raw_slot: name " + shown_bytes(name11) + " has length " +
+                                std::to_string(name11.size()) + ", not " + std::to_string(kNameBytes) +
+                                " (a literal that holds a NUL needs the sv suffix)");
+  }
   // make_entry fills in the fields after the name; its 11 name bytes are then overwritten, so the
   // name given here goes to the disk without being parsed as NAME.EXT.
   Slot s = make_entry("", attribute, kDate, kTime, first, size);
-  std::fill_n(s.begin(), 11, std::uint8_t{' '});
-  // At most 11 bytes are copied, so a longer name cannot run into the attribute byte; a shorter
-  // one keeps the padding of spaces.
-  std::copy_n(name11.begin(), std::min<std::size_t>(name11.size(), 11), s.begin());
+  std::copy(name11.begin(), name11.end(), s.begin());
   return s;
 }
 
@@ -115,7 +145,7 @@
     disk.add_file(sub, "DEEP.TXT", std::string(2500, 'd'), kDate, kTime);
     // A deleted slot, then a name whose first byte 0xE5 is kept as 0x05.
     disk.add_raw_entry(0, raw_slot("\xE5OLD    TXT", kFile, 0, 0));
-    disk.add_raw_entry(0, raw_slot("\x05\x82\xA0    TXT", kFile, 0, 0));
+    disk.add_raw_entry(0, raw_slot("\x05\x82\xA0     TXT", kFile, 0, 0));
     rows.push_back({"sound-2hd", trimmed(disk)});
   }
   {
@@ -417,25 +447,25 @@
     // One cluster serves all the files, since only their names matter in this row.
     const std::uint16_t data = put_chain(disk, {20}, 0xFFF);
     // Separators, dots, blanks, wildcards, control bytes with an escape sequence, and CP932 lead
-    // bytes without a proper second byte. The length is given by hand because one measured from
-    // the literal would stop at a NUL inside the name.
+    // bytes without a proper second byte. The sv suffix measures each literal with the NULs inside
+    // it, so raw_slot sees the true length and can report a miscounted name.
     const std::string_view names[] = {
-        std::string_view("A/B     TXT", 11),
-        std::string_view("/       ETC", 11),
-        std::string_view("..      /  ", 11),
-        std::string_view("A\0B     TXT", 11),
-        std::string_view("\x01\x02\x1B[2J\x7F TXT", 11),
-        std::string_view("ABCDEFG\x81TXT", 11),
-        std::string_view("AB\x81 CD  T\x81 ", 11),
-        std::string_view("\x81\x7F\xFF\xFD\x80\xA0 TXT", 11),
-        std::string_view("\xE0\x40\xFC\xFC    TX\x9F", 11),
-        std::string_view("           ", 11),
-        std::string_view(".       TXT", 11),
-        std::string_view("..         ", 11),
-        std::string_view(".          ", 11),
-        std::string_view("   X    TXT", 11),
-        std::string_view("*?*     ***", 11),
-        std::string_view("\\..\\..  TXT", 11),
+        "A/B     TXT"sv,
+        "/       ETC"sv,
+        "..      /  "sv,
+        "A\0B     TXT"sv,
+        "\x01\x02\x1B[2J\x7F TXT"sv,
+        "ABCDEFG\x81TXT"sv,
+        "AB\x81 CD  T\x81 "sv,
+        "\x81\x7F\xFF\xFD\x80\xA0 TXT\0"sv,  // ends in a NUL
+        "\xE0\x40\xFC\xFC    TX\x9F"sv,
+        "           "sv,
+        ".       TXT"sv,
+        "..         "sv,
+        ".          "sv,
+        "   X    TXT"sv,
+        "*?*     ***"sv,
+        "\\..\\..  TXT"sv,
     };
     for (const std::string_view name : names) disk.add_raw_entry(0, raw_slot(name, kFile, data, 10));
     const std::uint16_t d = disk.add_dir(0, "DIRS", kDate, kTime);
@@ -461,7 +491,8 @@
     // for the host.
     disk.add_raw_entry(0, raw_slot("A/B     TXT", kFile, 0, 0));
     disk.add_raw_entry(0, raw_slot("A_B     TXT", kFile, 0, 0));
-    disk.add_raw_entry(0, raw_slot("C\0D     TXT", kFile, 0, 0));
+    // The same with a NUL in place of the '/'; without sv the name would end after the C.
+    disk.add_raw_entry(0, raw_slot("C\0D     TXT"sv, kFile, 0, 0));
     disk.add_raw_entry(0, raw_slot("C_D     TXT", kFile, 0, 0));
     rows.push_back({"names-same", trimmed(disk)});
   }
